The test that a departed tool's bytes do not reach the next tool on a TCP line leaves after three bytes in every round, with ALDL and KW2000 run one after the other in a single case. A fault at any other point of a request would go unnoticed, and an ALDL failure that ends the case hides KW2000.

Have the tool leave after each possible number of bytes of an unfinished request, with each protocol reported as its own case. Over ALDL, also show that the unfinished write did not change memory. Existing checks must stay at least as strict.

The present ADepartedToolsBytesNeverReachTheNext launches the emulator with ALDL on TCP, then runs ten rounds. In each one the tool writes F4 59 11, waits 50 ms, closes, and 20 ms later a new connection writes one byte of memory and reads it back. After that the same test body kills the emulator, launches it again with KW2000 and runs ten more rounds with 80 11 F1 as the unfinished bytes.

Both halves therefore cut the frame in one place only, after the third byte. A receiver has different state at different points of a frame: before the length byte it does not know how much to expect, after it the receiver is counting, and one byte before the end only the checksum is missing. Ten repetitions of one cut say little about the others.

The ALDL half is also weaker than it looks. Suppose the emulator kept F4 59 11 and put the next tool's write after it. The first seven bytes would be F4 59 11 F4 59 11 00, whose sum is BC and not zero, so that frame is rejected. A receiver that then looks for the next F4 finds the new request whole and carries it out. The emulator's link probably does search like that, in which case the leak would pass every check in the loop.

The most telling cut is one byte short of the end, provided that the next tool's first byte happens to be the missing checksum. I can arrange that by choosing the data. The ALDL frame F4 59 11 00 19 95 sums to 0C modulo 256, so its checksum is F4, which is also the identifier that begins every ALDL request. If those six bytes survived the departure, the next tool's F4 would complete a valid write of 95 to address 19.

The acknowledgement alone would not reveal this, because the acknowledgement the test expects is 11 00 and carries neither address nor value. So I first write 5A to address 19 and check in each round that it is still there. With the leak, the read would show 95 at that address; without it, 5A stays. The next tool's own write is checked as before, through its acknowledgement and then through the memory read.

KW2000 gets the same construction. The data 23 00 20 AE 08 framed as 80 11 F1 05 23 00 20 AE 08 sums to 80, and 80 is the first byte of the requests that ReadRequest makes for this protocol. Kept bytes would swallow that first byte, and the rest of the new request would no longer start as a request does. The unfinished request asks for eight bytes and the next tool asks for four, so an answer to the wrong one has a different length.

I do not try a KW2000 write to memory. Nothing in these lines shows that the emulator supports one, and a test that has to pass today should not rest on that. For KW2000 the check stays what it is now, namely that the next tool's first request is answered within kAnswer.

The values of both unfinished requests are chosen only for their checksum, and a later change to one of them could quietly undo that. The test therefore asserts that the last byte of the unfinished frame equals the first byte of ReadRequest before it starts the rounds.

The ALDL frame has seven bytes, which gives cuts after one to six, and the KW2000 frame has ten, which gives one to nine. I go through the cuts twice, so that ALDL runs 12 rounds and KW2000 runs 18. That keeps both above the present ten, and a second pass also shows that a later departure is handled like an early one. The cut after three bytes sends exactly the bytes used today. The pauses of 50 ms and 20 ms stay, since the first gives the emulator time to read the bytes and the second separates the two connections.

The addresses need a little care. The present test writes 10 to 19, and I would rather not use memory that the test has not relied on so far. I reserve 19 for the kept value and let the next tools use 10 to 18 by taking the round modulo 9. Over 12 rounds the first three addresses come up again, but the value A0 plus the round is different each time, so a stale value cannot pass for a fresh one.

After Connect there may still be a repeated handshake or start answer on its way to the tool, and a plain Request could take it for its own answer. Asking one read through Answered first avoids that, because ReadAnswered passes over other frames until a read answer comes. It also proves that the session works before any tool leaves.

To report the protocols separately I make the suite parameterized, as LineInputFlood and LineInputEndToEnd here are, with AldlTcp and Kw2000Tcp as its cases. Splitting the body into two fixed tests would also separate them, but it would repeat the loop. The visible effect is that the test's full name gains a prefix and a case name, so any filter that spells out the old name has to be checked. A third instantiation would bring a third copy of the naming lambda, so I give that a single function, CaseName, which yields the same names as now.

Replacing one tool with the next is something the noise-dump test also does, in two places, by calling Close and OpenTool. OpenTool asserts inside a void function, so when it fails the calling test carries on with a closed line. I put the pair into NextTool, with an optional pause, and call it under ASSERT_NO_FATAL_FAILURE so that a failed connection ends the test there. The dump test uses no pause, so what it measures does not change. OpenTool also makes a fresh Kw2000Tool, which the present KW2000 loop does by hand.

Failures need to say where they happened, so the trace of each round names the number of bytes sent as well as the round. The cost is small: the added pauses come to 70 ms a round, under a second and a half for the 18 KW2000 rounds. What I rely on in the emulator is only what the test's name already claims, that a departed tool's bytes never reach the next one.

@@ -44,6 +44,11 @@
     Protocol protocol;
     bool tcp;
 };
+
+// A case's name in the test's full name.
+std::string CaseName(const ::testing::TestParamInfo<LineCase>& info) {
+    return info.param.name;
+}
 
 class LineInputEndToEnd : public test_support::EmulatorFixture<ToolLine>,
                           public ::testing::WithParamInterface<LineCase> {
@@ -83,6 +88,13 @@
             ASSERT_TRUE(m_line.Open(LinkPath(), kLong));
         }
         m_kw2000 = std::make_unique<kw2000_tool::Kw2000Tool>(m_line);
+    }
+
+    // Over TCP: the tool on the line leaves, and after the pause the next one connects.
+    void NextTool(milliseconds pause = milliseconds(0)) {
+        m_line.Close();
+        std::this_thread::sleep_for(pause);
+        OpenTool();
     }
 
     int ToolFd() { return m_protocol == Protocol::Class2 ? m_class2.Line().Fd() : m_line.Fd(); }
@@ -225,8 +237,7 @@
     ASSERT_TRUE(Flood(ToolFd(), chunk, size_t{10} << 20, milliseconds(600000)))
         << "the emulator stopped taking the tool's bytes";
     if (c.tcp) {
-        m_line.Close();
-        OpenTool();
+        ASSERT_NO_FATAL_FAILURE(NextTool());
     }
     const auto begun = Clock::now();
     bool answered = false;
@@ -239,8 +250,7 @@
         if (!answered && c.tcp) {
             // Turned away while the emulator still reads what the last tool had sent before it
             // left (the line cannot tell it has gone until then): the tool connects again.
-            m_line.Close();
-            OpenTool();
+            ASSERT_NO_FATAL_FAILURE(NextTool());
         }
     }
     const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - begun);
@@ -284,9 +294,7 @@
 INSTANTIATE_TEST_SUITE_P(Lines, LineInputFlood,
                          ::testing::Values(LineCase{"AldlVirtual", Protocol::Aldl, false},
                                            LineCase{"AldlTcp", Protocol::Aldl, true}),
-                         [](const ::testing::TestParamInfo<LineCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName);
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineInputEndToEnd,
                          ::testing::Values(LineCase{"AldlVirtual", Protocol::Aldl, false},
@@ -294,9 +302,7 @@
                                            LineCase{"Kw2000Virtual", Protocol::Kw2000, false},
                                            LineCase{"Kw2000Tcp", Protocol::Kw2000, true},
                                            LineCase{"Class2Virtual", Protocol::Class2, false}),
-                         [](const ::testing::TestParamInfo<LineCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName);
 
 class LineInputKw2000 : public LineInputEndToEnd {};
 
@@ -336,45 +342,80 @@
     EXPECT_LT(took, milliseconds(25000)) << "1000 waits of 50 ms would be 50 s";
 }
 
-class LineInputTcp : public LineInputEndToEnd {};
-
-// A tool that leaves in the middle of a frame takes it with it: the next tool's first request is
-// carried out as written.
-TEST_F(LineInputTcp, ADepartedToolsBytesNeverReachTheNext) {
-    Launch(Protocol::Aldl, true);
-    ASSERT_TRUE(Connect());
-    for (int round = 0; round < 10; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_TRUE(m_line.Write({0xF4, 0x59, 0x11}));  // the start of a write
+class LineInputTcp : public LineInputEndToEnd {
+protected:
+    // Under ALDL: the byte the departing tools start to overwrite, and the value it must keep.
+    static constexpr uint8_t kKeptAddress = 0x19;
+    static constexpr uint8_t kKeptValue = 0x5A;
+
+    // The request a departing tool does not finish. Its data is chosen so that its checksum is the
+    // byte the next tool's request begins with: were all but the checksum kept, that byte would
+    // complete it.
+    Bytes UnfinishedRequest() const {
+        if (m_protocol == Protocol::Aldl) {
+            return test_support::AldlFrame({0x11, 0x00, kKeptAddress, 0x95});
+        }
+        return kw2000_tool::Frame({0x23, 0x00, 0x20, 0xAE, 0x08});
+    }
+
+    // The tool writes the first bytes of the frame and leaves; the next tool connects.
+    void LeaveInside(Bytes frame, size_t sent) {
+        frame.resize(sent);
+        ASSERT_TRUE(m_line.Write(frame));
         std::this_thread::sleep_for(milliseconds(50));
-        m_line.Close();
-        std::this_thread::sleep_for(milliseconds(20));
-        ASSERT_TRUE(m_line.ConnectTcp(m_port, kLong));
-        const auto address = static_cast<uint8_t>(0x10 + round);
-        const auto value = static_cast<uint8_t>(0xA0 + round);
+        NextTool(milliseconds(20));
+    }
+
+    // Writes one byte of memory under ALDL.
+    void WriteMemory(uint8_t address, uint8_t value) {
         const auto acknowledged = m_line.Request({0x11, 0x00, address, value}, kAnswer);
         ASSERT_TRUE(acknowledged);
         EXPECT_EQ(*acknowledged, (Bytes{0x11, 0x00}));
+    }
+
+    void ExpectFirstRequestCarriedOut(int round) {
+        if (m_protocol == Protocol::Kw2000) {
+            EXPECT_TRUE(Answered(static_cast<uint16_t>(round), kAnswer));
+            return;
+        }
+        const auto address = static_cast<uint8_t>(0x10 + round % 9);  // below kKeptAddress
+        const auto value = static_cast<uint8_t>(0xA0 + round);
+        ASSERT_NO_FATAL_FAILURE(WriteMemory(address, value));
         const auto read = m_line.Request({0x02, 0x00, 0x00}, kAnswer);
         ASSERT_TRUE(read && read->size() == 65);
         EXPECT_EQ((*read)[1 + address], value) << "the write was not carried out";
-    }
-
-    // KW2000: the next tool's first request is answered.
-    m_line.Close();
-    m_emulator->Stop(SIGKILL, kLong);
-    Launch(Protocol::Kw2000, true);
-    ASSERT_TRUE(Connect());
-    for (int round = 0; round < 10; ++round) {
-        SCOPED_TRACE("KW2000 round " + std::to_string(round));
-        ASSERT_TRUE(m_line.Write({0x80, 0x11, 0xF1}));
-        std::this_thread::sleep_for(milliseconds(50));
-        m_line.Close();
-        std::this_thread::sleep_for(milliseconds(20));
-        ASSERT_TRUE(m_line.ConnectTcp(m_port, kLong));
-        m_kw2000 = std::make_unique<kw2000_tool::Kw2000Tool>(m_line);
-        EXPECT_TRUE(Answered(static_cast<uint16_t>(round), kAnswer));
-    }
-}
+        EXPECT_EQ((*read)[1 + kKeptAddress], kKeptValue) << "the departed tool's write was carried out";
+    }
+};
+
+// A tool that leaves in the middle of a frame, wherever that is, takes it with it: the next tool's
+// first request is carried out as written.
+TEST_P(LineInputTcp, ADepartedToolsBytesNeverReachTheNext) {
+    const LineCase& c = GetParam();
+    Launch(c.protocol, c.tcp);
+    ASSERT_TRUE(Connect());
+    // Passes over whatever the connection left on the line.
+    ASSERT_TRUE(Answered(0, kAnswer));
+    if (c.protocol == Protocol::Aldl) {
+        ASSERT_NO_FATAL_FAILURE(WriteMemory(kKeptAddress, kKeptValue));
+    }
+    const Bytes unfinished = UnfinishedRequest();
+    ASSERT_EQ(unfinished.back(), ReadRequest(0).front());
+    constexpr int kPasses = 2;
+    int round = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (size_t sent = 1; sent < unfinished.size(); ++sent) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", left after " + std::to_string(sent) + " bytes");
+            ASSERT_NO_FATAL_FAILURE(LeaveInside(unfinished, sent));
+            ASSERT_NO_FATAL_FAILURE(ExpectFirstRequestCarriedOut(round));
+            ++round;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineInputTcp,
+                         ::testing::Values(LineCase{"AldlTcp", Protocol::Aldl, true},
+                                           LineCase{"Kw2000Tcp", Protocol::Kw2000, true}),
+                         CaseName);
 
 }  // namespace
